The error texts come out empty when a Windows error code arrives in its HRESULT form, such as 0x80070005 for access denied, although the plain code has a text. Show the plain code's text for these values too, so that messages stay readable. Codes in other forms keep today's result.

`formatMessage` clears the buffer and then compares `code` with each entry of `kErrorTexts` by plain equality. Windows error codes also travel as HRESULTs, where the upper 16 bits are 0x8007 and the lower 16 bits hold the original code. Such a value equals no plain code, so the loop finds no match and the buffer stays empty. The information needed for a text is in the value, but the lookup never extracts it.

I could add a second entry to `kErrorTexts` for each wrapped code, but that would repeat every text and leave two lists to keep in step. Unwrapping the value just before the comparison covers every code that has a text, including ones added later. It belongs in `formatMessage`, because the lookup is there and the functions that hand out texts should agree. The function takes `code` by value and only fills the buffer, so a caller's own number is not altered.

Take 0x80070005, which is -2147024891 as an `int`. Today it matches no entry and gives the empty text. With the unwrapping, the lookup runs with 5 and gives the text for access denied. The value 987654 is 0x000F1206, so its upper half is not 0x8007; it is looked up unchanged and remains without a text. The smart card reader also passes its codes to `zvErrorText`. Those probably start with 0x8010, in which case they are unaffected as well.

One edge case needs a decision: 0x80070000 wraps the code 0. Unwrapping it would describe a value marked as a failure with the text for success, so I leave it as it is and its text stays empty. The mask has to work on an unsigned value, since these codes are negative as `int`. A test should pin down that 0x80070005 and 5 give equal texts, that 0x80070000 gives the empty text, and that 987654 still does.

@@ -54,6 +54,9 @@
 
 constexpr int kGenFailure = 31;
 constexpr size_t kBufferSize = 4096;
+// An HRESULT that wraps a Windows error code has this upper half and the code in the lower half.
+constexpr unsigned kHresultUpperMask = 0xFFFF0000u;
+constexpr unsigned kHresultWin32 = 0x80070000u;
 
 thread_local int t_lastError = 0;
 // Per thread, so that a text handed out is never overwritten by another thread's call.
@@ -63,11 +66,22 @@
 std::atomic<bool> g_showMessageBox{false};
 std::atomic<bool> g_resetLastError{false};
 
-// The system text for a code, cut before its first line end; empty when there is none.
+// The Windows error code that an HRESULT wraps; any other code is returned as it is.
+int unwrapHresult(int code) {
+    const unsigned value = static_cast<unsigned>(code);
+    if ((value & kHresultUpperMask) != kHresultWin32) return code;
+    const int wrapped = static_cast<int>(value & ~kHresultUpperMask);
+    // A wrapped 0 is still marked as a failure, so it must not get the text for success.
+    return wrapped != 0 ? wrapped : code;
+}
+
+// The system text for a code, plain or wrapped in an HRESULT, cut before its first line end;
+// empty when there is none.
 void formatMessage(int code, char* buffer) {
     std::memset(buffer, 0, kBufferSize);
+    const int plainCode = unwrapHresult(code);
     for (const auto& e : kErrorTexts) {
-        if (e.code != code) continue;
+        if (e.code != plainCode) continue;
         std::strncpy(buffer, e.text, kBufferSize - 1);
         break;
     }
